The byte search tests hand is_plain_text, find_either and count_digits texts that fill their own buffer. A search that reads past the end of such a text meets a terminating zero byte, which usually changes no answer, so the mistake can go unnoticed. holds_non_ascii has no test at all.

Please check is_plain_text, plain_span_to_either, find_either and count_digits also on texts that lie inside a longer buffer, where the bytes just outside would give a wrong answer. Please cover holds_non_ascii in the same way, including the highest ASCII byte. The existing checks should stay as they are.

The functions in cli/byte_search.h take a std::string_view and work in blocks of sixteen or eight bytes, with special handling for whatever does not fill a block. The export asks them about every line, and a line is probably a view into a larger buffer rather than a string of its own. The typical mistake in such code is to load one block too many, or to start the last block in the wrong place, so that bytes outside the view influence the answer.

The present checks are weak against that mistake. is_plain_text(text) and count_digits(text, from) receive a whole std::string, so the first byte after the text is the terminating zero. A zero byte is below 0x80 and is none of the five bytes that plainly_plain rejects, and it is not a digit either. A search that reads one byte too far therefore still gives the expected result, and what lies after the zero is whatever the string's storage happens to hold.

The stop search has the same gap. The check find_either("no stop here", 3, '$', '\n') expects npos, but the literal is followed by a zero byte, which is not a stop. It is also short: from position 3 only nine bytes remain, so the sixteen-byte loop is never entered. An overrun after one or more full blocks would need a longer text without a stop, followed immediately by a byte that is one.

I want the bytes outside the text to be chosen by the test instead of left to chance. A small class, Surrounded, builds a string with sixteen copies of a given byte on each side of the text, and view() returns only the middle. Sixteen is the size of the largest block that these four functions and holds_non_ascii load, so a load that starts inside the text or touches its end stays inside the allocated string. The test then fails with a wrong answer rather than with undefined behaviour.

Another way would be to rely on a memory checker to catch reads past the end. That only helps in builds that use one, and it says nothing about a view into a longer string, where the read is legal and only the answer is wrong. I could also append the outside bytes by hand in each test and call substr, but then the offset arithmetic would be repeated in several places. A class that owns the string also keeps the view valid for as long as the object lives.

The outside byte has to be one that spoils the answer of the function under test. For is_plain_text it is a quote, for the stop search it is '$', for count_digits it is '7', and for holds_non_ascii it is 0xFF. The expected values do not change, because they are computed by the plain loops from the text alone. I keep the existing calls on the bare strings and put the surrounded calls beside them, so nothing that is checked today is lost.

Take the text "Lunch with", which is ten bytes long and plain. Today is_plain_text gets it as a string of its own, and true is expected. A faulty version that read one byte too far would see the zero byte and still return true. With quotes on both sides the right answer for the view is still true, but the same faulty version meets a quote at position 10, returns false and fails the check.

For count_digits, take the text "01234" and from equal to 3. The plain loop counts 2, and the present call must return 2. Inside a run of '7' the view is still five bytes long, so the answer must still be 2, whereas a loop that ignored the end of the view would go on counting the sevens. The case from equal to text.size() is allowed by the condition there, and it should give 0 even though the next byte in memory is a digit.

The stop search gets its own test over views that may contain no stop. The expected end comes from text.find_first_of("$\n", from), which is npos when there is none, and std::string::npos and std::string_view::npos have the same value. Because end can be npos, the loop that computes plain needs the extra bound i < text.size(). For "Lunch with" from position 1, both functions must return npos and plain must be true, although a '$' stands directly after the last byte. Starting exactly at the end of the text is also included.

holds_non_ascii gets a test of the same form: a byte is placed at each position, and the plain loop looks for a value of 0x80 or above. kSpecialBytes already has 0x80, 0xC3 and 0xFF, but nothing directly below the limit, so I add 0x7F. The other tests that run over kSpecialBytes pick it up too. That is harmless, since plainly_plain accepts 0x7F just as the header's own byte test does.

The header stays untouched, because from reading it I expect each new check to hold with the functions as they are. The test file needs <string_view> included directly now that Surrounded names the type in its interface. The comment at the top describes how the tests are built, so it should also say that texts are searched inside longer ones. The extra work is one short string per text in most tests and one per starting place in the digit test, which is small for texts of at most seventy bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkwick::cli {
@@ -10,7 +11,9 @@
 
 // The block searches against plain loops, for texts of every length up to
 // past three blocks, with the byte looked for at every place: each block
-// size, each overlapping last block and each tail is taken somewhere.
+// size, each overlapping last block and each tail is taken somewhere. Texts
+// are also searched where they stand inside a longer one, among bytes that
+// would change the answer if a search took them for part of the text.
 
 bool plainly_plain(char c) {
   return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != ',' && c != '\\' && c != '\r' && c != '\n';
@@ -33,7 +36,36 @@
   return texts;
 }
 
-const char kSpecialBytes[] = {'"', ',', '\\', '\r', '\n', '$', '\x80', '\xC3', '\xFF', '\t', '.', '0', '9', '/', ':'};
+/// A text inside a longer one, as a line stands in a buffer: a block's worth
+/// of `outside` goes before it and after it, and view() is the text alone.
+class Surrounded {
+ public:
+  Surrounded(std::string_view text, char outside)
+      : whole_(std::string(kMargin, outside) + std::string(text) + std::string(kMargin, outside)), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+
+  std::string whole_;
+  std::size_t size_;
+};
+
+const char kSpecialBytes[] = {'"',    ',',    '\\', '\r', '\n', '$', '\x7F', '\x80',
+                              '\xC3', '\xFF', '\t', '.',  '0',  '9', '/',    ':'};
+
+TEST(ByteSearch, HoldsNonAsciiFindsEveryHighByte) {
+  for (const char byte : kSpecialBytes) {
+    for (const std::string& text : texts_with(byte)) {
+      bool high = false;
+      for (const char c : text) high = high || static_cast<unsigned char>(c) >= 0x80;
+      EXPECT_EQ(holds_non_ascii(text), high) << text << " " << static_cast<int>(byte);
+      const Surrounded inside(text, '\xFF');
+      EXPECT_EQ(holds_non_ascii(inside.view()), high) << text << " " << static_cast<int>(byte);
+    }
+  }
+}
 
 TEST(ByteSearch, IsPlainTextFindsEveryByteThatIsNot) {
   for (const char byte : kSpecialBytes) {
@@ -41,6 +73,8 @@
       bool plain = true;
       for (const char c : text) plain = plain && plainly_plain(c);
       EXPECT_EQ(is_plain_text(text), plain) << text << " " << static_cast<int>(byte);
+      const Surrounded inside(text, '"');
+      EXPECT_EQ(is_plain_text(inside.view()), plain) << text << " " << static_cast<int>(byte);
     }
   }
 }
@@ -64,6 +98,25 @@
   }
   EXPECT_EQ(plain_span_to_either("no stop here", 0, '$', '\n').end, std::string_view::npos);
   EXPECT_EQ(find_either("no stop here", 3, '$', '\n'), std::string_view::npos);
+}
+
+TEST(ByteSearch, FindsNoStopPastTheEndOfTheText) {
+  for (const char byte : kSpecialBytes) {
+    for (const std::string& text : texts_with(byte)) {
+      const Surrounded inside(text, '$');
+      for (const std::size_t from : {0U, 1U, 5U, 24U}) {
+        if (from > text.size()) continue;
+        // npos for most texts: then every byte from `from` on must be plain.
+        const std::size_t end = text.find_first_of("$\n", from);
+        bool plain = true;
+        for (std::size_t i = from; i < text.size() && i < end; ++i) plain = plain && plainly_plain(text[i]);
+        const PlainSpan span = plain_span_to_either(inside.view(), from, '$', '\n');
+        EXPECT_EQ(span.end, end) << text << " from " << from;
+        EXPECT_EQ(span.plain, plain) << text << " from " << from;
+        EXPECT_EQ(find_either(inside.view(), from, '$', '\n'), end) << text << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(ByteSearch, CountsTheDotsAtTheEndOfAPartOfALine) {
@@ -94,6 +147,8 @@
         std::size_t digits = 0;
         while (from + digits < text.size() && text[from + digits] >= '0' && text[from + digits] <= '9') ++digits;
         EXPECT_EQ(count_digits(text, from), digits) << text << " from " << from;
+        const Surrounded inside(text, '7');
+        EXPECT_EQ(count_digits(inside.view(), from), digits) << text << " from " << from;
       }
     }
   }
